The backup tests leave several documented outcomes unchecked. No test has MarkIcon.BMP present, runs without IconList.CCZ, keeps the catalog lists in a folder with another name, backs up to a second destination, or meets a destination folder that cannot be made. Nothing shows that a deleted copy is made again, or that the run after a failed copy catches up. Stray files in the backup would also go unnoticed unless their names were guessed in advance. Please cover these cases, because users depend on this data when the originals are lost. Existing checks must stay as strict as they are.

The main success test compares `result.copied` with a list of five names and then probes for a handful of files that must be absent. One of those absent names is MarkIcon.BMP, so the tests know about the icon picture only as something that is not there. The `CatalogBackup` header promises more: the picture is copied when it is present, and its place is after IconList.CCZ and before the catalog lists. If the backup stopped copying the picture, the present checks would still pass.

The absence probes have a second weakness. They can only catch a file that somebody thought of naming. A copy goes through a temporary file beside its destination, so a leftover temporary file is a plausible fault, and its name is not predictable enough to probe for. `TempFolder::namesIn` returns the sorted names of a folder, hidden and temporary files included, so comparing its result with an exact list closes that gap. I keep the probes as they are, because their messages name the offending file.

For the fixture's ordinary run, the destination should hold exactly CATDRV.CCZ, Catalog, IconList.CCZ and ZEVRO32.Opt, and its Catalog subfolder exactly `_01CD_A.cct` and `_02HD_B.CCT`. Suppose a temporary file such as `.CATDRV.CCZ.zevro-tmp-abc` stays behind. Under the present lines each probed name is still absent, so the test passes. With the folder listing the first comparison sees five names instead of four and fails.

The five names are also written twice: once with a `prog/` prefix in the loop that sets the file times, and once as `expected` in the success test. A new test for a second destination needs the same list a third time. I therefore put it into the fixture as `allCopied`, relative to the program folder. The time loop adds the `prog/` prefix itself, so CATDRV.CCZ still gets `Base` and `_02HD_B.CCT` still gets `Base` plus four seconds. The success test compares against the same values in the same order as before, so it loses no strictness.

I do not derive the expected lists of the other tests from `allCopied`. With MarkIcon.BMP in the program folder, the expected result has six names, and the picture's position in the middle is the point of the test. Inserting it into a shared list by index would hide that position from the reader. Writing the six names out costs two lines and states the order directly.

The opposite case is a program folder without IconList.CCZ. The header describes that file as copied when present, so a run without it should give four copies and no failure. The distinction matters, because a missing optional file reported as a failure would alarm a user whose backup is complete. The test removes the file before the run, checks both lists in the result and checks that no IconList.CCZ appears in the destination.

For the catalog folder, each present expectation uses the name Catalog. An implementation that hard-coded this name would satisfy them, although the documented rule is that the subfolder takes the name of the catalog folder. I considered giving the fixture's constructor a folder name, but that would thread a parameter through each `put` call for the sake of one test. Renaming the folder on disk and assigning `f.catalogs` is enough, because `backup()` reads that member on each call. I move it to `Lists` beside the program folder, so the test also covers lists kept outside it. The expected result paths become `Lists/_01CD_A.cct` and `Lists/_02HD_B.CCT`.

The second-run test already shows that nothing is copied without changes, and that an edited file is copied alone. The rule has another half: a copy is also made when it is missing. After the third run I delete CATDRV.CCZ from the backup and run once more. The source keeps its time of `Base`, so only the absence of the copy can cause the copying. The result should name CATDRV.CCZ alone, and the new copy should read `Base` again. I use `ASSERT_EQ` for that list, since `timeOf` dereferences the result of `stat` and should not run on a file that is not there.

A second destination exercises the remembered folder. After a run into Save, a run into Other should copy all five files again, because none of them exists there yet. `BackupDir` should then read as the new destination. The copied option file should hold it too, because the store is saved before the copying. I look for the text `/Other/ZEVRO_Backup` in the copy rather than the full path, so the check does not depend on how the temporary folder's own path is encoded. I also check that a list file in the first backup is still intact.

I deliberately do not go back to Save afterwards and expect only the option file to be copied. That would compare the times of two saves made moments apart, and these could be equal where the file system's clock is coarse. Such a test could fail now and then without any fault in the program.

The failed-copy test ends once the earlier copy is seen to be intact. What a user needs next is that repeating the backup repairs it. `fail` applies to one call by default, so the ENOSPC error is used up by the first run. The earlier copy stays one second older than `Base`, and its source is newer still, so the next run should copy `Catalog/_01CD_A.cct` and nothing else. Before that run the file reads "earlier copy", and after it the file reads "list A".

The case-insensitive test gains the same kind of folder listing. Its present probe rules out one spelling, `_01CD_A.cct`. The listing shows that `_01cd_a.CCT` and `_02HD_B.CCT` are the whole content, so no third spelling or temporary file can slip in. I also check that skipping an older source is not reported as a failure.

The last case is a destination that cannot be made. `FaultyFileSystem` separates making one folder level from making a whole chain, and the test should not depend on which of the two the backup uses. I therefore fail both operations with EACCES on each call. The result should count no copies, its first failure should name the destination with EACCES, and Save should stay empty. The callback should receive as many failures as the result holds. I do not fix the total number, because the header does not say whether the run stops there or also reports the files it could not place.

Each new expectation rests on what the headers document or on what the present tests already establish. Nothing in the program has to change with them. If one of them fails, the backup and its documented rule disagree, and that should be looked into instead of loosening the test.

@@ -1,6 +1,9 @@
 // The backup of catalog data: the destination rule, what is copied in which
 // order, copies keeping their time, a second run copying nothing, one
-// changed file copied alone and a failed copy that leaves the rest going.
+// changed or lost file copied alone and a failed copy that leaves the rest
+// going and is made by the next run. Also the files that may be missing, a
+// catalog folder of another name, a second destination and a destination
+// that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +65,10 @@
   NativePath program = folder.path("prog");
   NativePath catalogs = folder.path("prog/Catalog");
   OptionStore options{files, program / "ZEVRO32.Opt"};
+  // What a first run copies, in copy order. The paths are the same below the program folder and
+  // below the destination.
+  const std::vector<std::string> allCopied = {"CATDRV.CCZ", "ZEVRO32.Opt", "IconList.CCZ", "Catalog/_01CD_A.cct",
+                                              "Catalog/_02HD_B.CCT"};
 
   BackupFixture() {
     folder.put("prog/CATDRV.CCZ", "titles");
@@ -73,12 +80,10 @@
     folder.put("prog/Catalog/CatJan.CCZ", "genres");
     folder.put("prog/Catalog/_p_x.ccj", "picture");
     folder.put("prog/Catalog/X.cct", "not a list name");
-    // The five files meant to be copied get Base, Base+1s and so on up to Base+4s in the order
-    // listed. The other files keep the time they were written.
+    // The five files meant to be copied get Base, Base+1s and so on up to Base+4s in the order of
+    // allCopied. The other files keep the time they were written.
     int i = 0;
-    for (const char* name : {"prog/CATDRV.CCZ", "prog/ZEVRO32.Opt", "prog/IconList.CCZ", "prog/Catalog/_01CD_A.cct",
-                             "prog/Catalog/_02HD_B.CCT"})
-      files.setModified(folder.path(name), Base + (i++) * Second);
+    for (const std::string& name : allCopied) files.setModified(folder.path("prog/" + name), Base + (i++) * Second);
     std::filesystem::create_directories(folder.path("Save"));
   }
   // A fresh CatalogBackup for each run, so nothing carries over between runs except the files on
@@ -92,9 +97,7 @@
 TEST(CatalogBackup, CopiesTheDataFilesAndListFilesKeepingTheirTimes) {
   BackupFixture f;
   const CatalogBackup::Result result = f.backup().run(f.folder.path("Save"), f.options);
-  const std::vector<std::string> expected = {"CATDRV.CCZ", "ZEVRO32.Opt", "IconList.CCZ", "Catalog/_01CD_A.cct",
-                                             "Catalog/_02HD_B.CCT"};
-  EXPECT_EQ(result.copied, expected);
+  EXPECT_EQ(result.copied, f.allCopied);
   EXPECT_TRUE(result.failures.empty());
   const NativePath d = f.folder.path("Save/ZEVRO_Backup");
   EXPECT_EQ(result.destination, d);
@@ -105,9 +108,52 @@
   for (const char* absent : {"Catalog/CatList.CCZ", "Catalog/CatJan.CCZ", "Catalog/_p_x.ccj", "Catalog/X.cct",
                              "MarkIcon.BMP"})
     EXPECT_FALSE(f.files.stat(d / absent)) << absent;
+  // The folders hold the copies and nothing else, so no temporary file of a copy stays behind.
+  EXPECT_EQ(f.folder.namesIn("Save/ZEVRO_Backup"),
+            (std::vector<std::string>{"CATDRV.CCZ", "Catalog", "IconList.CCZ", "ZEVRO32.Opt"}));
+  EXPECT_EQ(f.folder.namesIn("Save/ZEVRO_Backup/Catalog"), (std::vector<std::string>{"_01CD_A.cct", "_02HD_B.CCT"}));
   // The option file was saved with BackupDir before it was copied.
   EXPECT_EQ(f.options.readPath(opt::BackupDir, {}), d);
   EXPECT_NE(f.folder.get("Save/ZEVRO_Backup/ZEVRO32.Opt").find("BackupDir"), std::string::npos);
+}
+
+// The icon picture is optional. When it is there, it comes after the icon list and before the
+// catalog list files.
+TEST(CatalogBackup, TheIconPictureIsCopiedAfterTheIconList) {
+  BackupFixture f;
+  f.folder.put("prog/MarkIcon.BMP", "marks");
+  const CatalogBackup::Result result = f.backup().run(f.folder.path("Save"), f.options);
+  const std::vector<std::string> expected = {"CATDRV.CCZ",   "ZEVRO32.Opt",         "IconList.CCZ",
+                                             "MarkIcon.BMP", "Catalog/_01CD_A.cct", "Catalog/_02HD_B.CCT"};
+  EXPECT_EQ(result.copied, expected);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(f.folder.get("Save/ZEVRO_Backup/MarkIcon.BMP"), "marks");
+}
+
+// The icon list is optional too: without it the other files are copied and nothing is reported.
+TEST(CatalogBackup, AMissingIconListIsNoFailure) {
+  BackupFixture f;
+  std::filesystem::remove(f.program / "IconList.CCZ");
+  const CatalogBackup::Result result = f.backup().run(f.folder.path("Save"), f.options);
+  const std::vector<std::string> expected = {"CATDRV.CCZ", "ZEVRO32.Opt", "Catalog/_01CD_A.cct", "Catalog/_02HD_B.CCT"};
+  EXPECT_EQ(result.copied, expected);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_FALSE(f.files.stat(f.folder.path("Save/ZEVRO_Backup/IconList.CCZ")));
+}
+
+// The list files land in a subfolder named like the catalog folder, wherever that folder is. Here
+// it is "Lists", beside the program folder.
+TEST(CatalogBackup, TheSubfolderTakesTheNameOfTheCatalogFolder) {
+  BackupFixture f;
+  const NativePath lists = f.folder.path("Lists");
+  std::filesystem::rename(f.catalogs, lists);
+  f.catalogs = lists;
+  const CatalogBackup::Result result = f.backup().run(f.folder.path("Save"), f.options);
+  const std::vector<std::string> expected = {"CATDRV.CCZ", "ZEVRO32.Opt", "IconList.CCZ", "Lists/_01CD_A.cct",
+                                             "Lists/_02HD_B.CCT"};
+  EXPECT_EQ(result.copied, expected);
+  EXPECT_EQ(f.folder.get("Save/ZEVRO_Backup/Lists/_01CD_A.cct"), "list A");
+  EXPECT_FALSE(f.files.stat(f.folder.path("Save/ZEVRO_Backup/Catalog")));
 }
 
 // The second run finds every copy as new as its source and copies nothing. After _02HD_B.CCT alone
@@ -127,6 +173,27 @@
   EXPECT_EQ(third.copied, std::vector<std::string>{"Catalog/_02HD_B.CCT"});
   EXPECT_EQ(f.folder.get("Save/ZEVRO_Backup/Catalog/_02HD_B.CCT"), "list B, edited");
   EXPECT_EQ(f.timeOf(f.folder.path("Save/ZEVRO_Backup/Catalog/_02HD_B.CCT")), Base + 100 * Second);
+
+  // A copy that is gone is made again, alone, though its source has not changed.
+  const NativePath lost = f.folder.path("Save/ZEVRO_Backup/CATDRV.CCZ");
+  std::filesystem::remove(lost);
+  const CatalogBackup::Result fourth = f.backup().run(f.folder.path("Save"), f.options);
+  ASSERT_EQ(fourth.copied, std::vector<std::string>{"CATDRV.CCZ"});
+  EXPECT_EQ(f.timeOf(lost), Base);
+}
+
+// A second destination has no copies yet, so it gets all five files. It replaces the first one as
+// BackupDir, also in the copy of the option file, and the first backup stays.
+TEST(CatalogBackup, AnotherDestinationGetsEverythingAndIsRemembered) {
+  BackupFixture f;
+  std::filesystem::create_directories(f.folder.path("Other"));
+  EXPECT_EQ(f.backup().run(f.folder.path("Save"), f.options).copied, f.allCopied);
+  const CatalogBackup::Result other = f.backup().run(f.folder.path("Other"), f.options);
+  EXPECT_EQ(other.copied, f.allCopied);
+  EXPECT_EQ(other.destination, f.folder.path("Other/ZEVRO_Backup"));
+  EXPECT_EQ(f.options.readPath(opt::BackupDir, {}), f.folder.path("Other/ZEVRO_Backup"));
+  EXPECT_NE(f.folder.get("Other/ZEVRO_Backup/ZEVRO32.Opt").find("/Other/ZEVRO_Backup"), std::string::npos);
+  EXPECT_EQ(f.folder.get("Save/ZEVRO_Backup/Catalog/_01CD_A.cct"), "list A");
 }
 
 // The existing copy differs from the source name only in case and is newer (Base+50s against
@@ -140,6 +207,8 @@
   EXPECT_EQ(result.count(), 4);
   EXPECT_EQ(f.folder.get("Save/ZEVRO_Backup/Catalog/_01cd_a.CCT"), "newer copy");
   EXPECT_FALSE(f.files.stat(f.folder.path("Save/ZEVRO_Backup/Catalog/_01CD_A.cct")));
+  EXPECT_EQ(f.folder.namesIn("Save/ZEVRO_Backup/Catalog"), (std::vector<std::string>{"_01cd_a.CCT", "_02HD_B.CCT"}));
+  EXPECT_TRUE(result.failures.empty());
 }
 
 // The earlier copy is one second older than Base, so it would be replaced. The copy of that one
@@ -160,6 +229,29 @@
   EXPECT_EQ(reported, std::vector<NativePath>{f.folder.path("Save/ZEVRO_Backup/Catalog/_01CD_A.cct")});
   EXPECT_EQ(f.folder.get("Save/ZEVRO_Backup/Catalog/_01CD_A.cct"), "earlier copy");
   EXPECT_EQ(f.folder.get("Save/ZEVRO_Backup/Catalog/_02HD_B.CCT"), "list B");
+
+  // The fault was for one call, so the next run makes the copy that failed, and only that one.
+  const CatalogBackup::Result next = f.backup().run(f.folder.path("Save"), f.options);
+  EXPECT_EQ(next.copied, std::vector<std::string>{"Catalog/_01CD_A.cct"});
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_EQ(f.folder.get("Save/ZEVRO_Backup/Catalog/_01CD_A.cct"), "list A");
+}
+
+// No folder can be made, whether one level or a whole chain is asked for. The destination is the
+// first failure, nothing is counted and the chosen folder stays empty.
+TEST(CatalogBackup, ADestinationThatCannotBeMadeIsReportedAndNothingIsCopied) {
+  BackupFixture f;
+  f.files.fail(FaultyFileSystem::Op::CreateFolder, EACCES, {}, -1);
+  f.files.fail(FaultyFileSystem::Op::CreateFolders, EACCES, {}, -1);
+  std::vector<NativePath> reported;
+  const CatalogBackup::Result result = f.backup().run(
+      f.folder.path("Save"), f.options, [&](const CatalogBackup::Failure& failure) { reported.push_back(failure.path); });
+  EXPECT_EQ(result.count(), 0);
+  ASSERT_FALSE(result.failures.empty());
+  EXPECT_EQ(result.failures[0].path, f.folder.path("Save/ZEVRO_Backup"));
+  EXPECT_EQ(result.failures[0].error.code, EACCES);
+  EXPECT_EQ(reported.size(), result.failures.size());
+  EXPECT_TRUE(f.folder.namesIn("Save").empty());
 }
 
 }  // namespace
